The room abuse tests mostly send broken bytes. They do not cover messages that pass a documented decoding limit only narrowly. They also do not cover a peer inside the room that tries to kick other players or write their properties. An outsider is tried with only a few kinds of request.

Please cover these cases, and check that the room's master, properties and two normal players stay as they were. Show too that calls and property tables exactly at the name, string and property-count limits are still served, so that a limit set too tight is noticed.

The malformed-message table is strong on broken structure. The cases around the end of it are a map claiming four billion pairs, arrays nested 200 deep, a vector of the wrong size and an integer out of range. All of them are far from anything a real client sends. The protocol header, however, also sets decoding limits and says that anything beyond them is a malformed message: 64 for names, 4096 for a string value, 256 for the keys in one property table and 4 for nested arrays. Nothing near the end of the table lands close to these numbers.

That matters because 200 nested arrays would be refused by almost any depth check. If the depth limit were 50 by mistake, that case would still pass. A value inside six arrays tells a correct limit of 4 from a wrong limit of 50, and a name of 65 characters does the same for the name limit.

I therefore want four new cases built from ordinary messages. A join gets a name of `kNetMaxNameLength + 1` characters, a call gets a string argument of `kNetMaxStringLength + 1`, a room property update gets `kNetMaxProps + 1` keys, and a call gets one argument nested `kNetMaxValueDepth + 2` deep. With the present constants that means 65, 4097, 257 and 6. Writing them in terms of the constants keeps the cases just past the limits if a limit moves.

The depth case goes two past the limit on purpose. The header does not say whether the argument array itself counts as a level, so five nested arrays might depend on that reading, while six are too many under either one. For the other three limits, one past is unambiguous.

These messages go through `EncodeMessage` instead of hand-written bytes. The existing byte strings suit structures that the encoder would never produce, but here the structure is right and only a size is wrong. Encoding a `NetMessage` makes the case easier to read and leaves no second defect that could be the real cause of the refusal. I assume the encoder writes oversized fields as given and leaves the limits to the decoder, which is where the header places them.

Refusing too much is the opposite mistake, and refusal cases cannot notice it. So I also want a test in which the first client sends a call whose method name has exactly 64 characters and whose argument has exactly 4096, and then sets exactly 256 room properties. The second client must record the call and see all 256 keys, and the `malformed` counter must stay at 0. I leave nesting out of this test for the same reason as above: the exact boundary is not stated clearly enough to assert.

The outsider test has a similar gap. Near its end it checks that `calls_` is empty, that no `room_props level=0` event reached the first client, and that this client is still in the room. Nothing there concerns the master role, a player's properties or the calls the server keeps for later joiners. I want the outsider to send `SetPlayerProps` for the first client, `SetMaster` naming the second, and `RemoveCached`.

I do not want to assert a refusal counter for these three. Their reason is probably `not_member`, but the effect on the room is what the test is about, and the effect can be observed directly. To know when the requests have been handled, the outsider joins `CALM` right after them. All four messages travel on the reliable, ordered channel, so by the time the join is answered the earlier requests have been dealt with. Once both normal clients know the newcomer, any event sent to them earlier on that channel has arrived as well.

`RemoveCached` needs something to remove, or its failure would be indistinguishable from success. The first client therefore makes a call `Kept` with the argument 7 and the cached flag set, and the test waits until the second client has it. Before joining, the outsider must have received no `RpcEvent`. After joining, it must receive one. If `RemoveCached` had worked from outside, the wait for that event would run out and the test would fail.

The third gap is the peer that is already a member. `NetClient` says that a kick is for the master client only and that the server lets a player write only its own properties. A raw peer in `CALM` can send these requests without any client-side check in between, which makes it the right tool here. It sends a kick and a `level` property for each of the two normal clients, so four requests in all, and I expect four `OpFailed` answers. The client's documentation gives kick and properties as examples of refused requests that are reported back.

A server that refused every property write would satisfy that part too. So the same peer then writes `level` as 9 for its own actor number, taken from its `JoinedRoom` message. Both clients must hear `player_props`, that number and `level=9`. This also acts as a fence: an event caused by the four earlier requests would have come before it on the reliable channel. The peer must still be connected at the end, because asking for something it may not do is not a protocol error.

The checks on the room's state are the same in several tests, so they belong in the fixture. `ExpectRoomUntouched` looks at the room through both normal clients. It expects the first client as master, an open and visible room with no properties, and both players present, active and without properties of their own. Reading `NetRoom` is better than searching `events` for particular strings, because it also catches a change nobody thought to name. It deliberately ignores other players, since the attacking peer may be a member by then.

I keep this check separate from `ExpectStillServing`. That helper sends ten calls and compares them, and it is useful even after a test has legitimately changed the room, as the limits test does with its 256 properties. In the malformed test I call the state check after the calls, so the second client has already processed anything sent to it earlier. There it confirms, among other things, that the table of 257 keys was not partly applied.

Two small helpers on `RawPeer` data are enough for the rest: one counts received messages of a type, and one returns the actor number from `JoinedRoom`. The flood test already counts `TimeReply` messages with its own lambda, so it can use the shared counter. The bound of `burst + 100` stays the same, and so does the number being compared. No existing expectation is removed or loosened anywhere.

@@ -36,6 +36,32 @@
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
   close(fd);
+}
+
+// A property table of `count` short keys, each with its index as the value.
+NetProps NumberedProps(size_t count) {
+  NetProps p;
+  for (size_t i = 0; i < count; ++i) p["k" + std::to_string(i)] = NetValue(int32_t(i));
+  return p;
+}
+
+// The number 1 inside `depth` arrays, each the only element of the one around it.
+NetValue Nested(int depth) {
+  NetValue v(1);
+  for (int i = 0; i < depth; ++i) v = NetValue(NetArray(1, v));
+  return v;
+}
+
+size_t CountReceived(const RawPeer& r, NetMsg type) {
+  return size_t(std::count_if(r.received.begin(), r.received.end(),
+                              [&](const NetMessage& m) { return m.type == type; }));
+}
+
+// The actor number the server gave the peer; 0 before it has joined a room.
+int32_t JoinedActor(const RawPeer& r) {
+  for (const NetMessage& m : r.received)
+    if (m.type == NetMsg::JoinedRoom) return m.actor;
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +92,25 @@
     EXPECT_TRUE(a_->net.InRoom());
     EXPECT_TRUE(b_->net.InRoom());
   }
+  // Both normal clients still see the room as SetUp() left it. Other members are ignored, since
+  // the misbehaving peer may be one of them.
+  void ExpectRoomUntouched() {
+    for (TestClient* c : {a_, b_}) {
+      SCOPED_TRACE(c->net.Nickname());
+      ASSERT_TRUE(c->net.InRoom());
+      const NetRoom& room = *c->net.Room();
+      EXPECT_EQ(room.master, a_->Actor());
+      EXPECT_TRUE(room.options.is_open);
+      EXPECT_TRUE(room.options.is_visible);
+      EXPECT_TRUE(room.options.properties.empty());
+      for (int32_t actor : {a_->Actor(), b_->Actor()}) {
+        const NetPlayer* p = c->net.Player(actor);
+        ASSERT_NE(p, nullptr) << "actor " << actor;
+        EXPECT_TRUE(p->active);
+        EXPECT_TRUE(p->properties.empty());
+      }
+    }
+  }
   TestClient* a_ = nullptr;
   TestClient* b_ = nullptr;
   std::vector<std::string> calls_;
@@ -84,6 +129,18 @@
   std::string rpc_bytes = EncodeMessage(rpc);
   NetMessage welcome;
   welcome.type = NetMsg::Welcome;
+  // The next four have the right structure and pass one decoding limit each, by one.
+  NetMessage long_name = join;
+  long_name.name = std::string(kNetMaxNameLength + 1, 'n');
+  NetMessage long_string = rpc;
+  long_string.args = {NetValue(std::string(kNetMaxStringLength + 1, 's'))};
+  NetMessage many_props;
+  many_props.type = NetMsg::SetRoomProps;
+  many_props.props = NumberedProps(kNetMaxProps + 1);
+  many_props.flag = many_props.flag2 = -1;
+  // By two here, so that the case holds whether or not the argument array counts as a level.
+  NetMessage deep_value = rpc;
+  deep_value.args = {Nested(kNetMaxValueDepth + 2)};
   struct Case {
     const char* what;
     std::string bytes;
@@ -99,6 +156,10 @@
       {"nested far too deep", std::string(200, '\x91') + '\x01'},
       {"bad vector size", Bytes({0x96, 0x0d, 0x01, 0xa1, 'T', 0x00, 0xc2, 0x91, 0xc7, 0x03, 0x02, 1, 2, 3})},
       {"integer out of range", Bytes({0x92, 0x0b, 0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {"name over its limit", EncodeMessage(long_name)},
+      {"string value over its limit", EncodeMessage(long_string)},
+      {"too many properties", EncodeMessage(many_props)},
+      {"value nested just too deep", EncodeMessage(deep_value)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -117,6 +178,22 @@
   // conversation, not from its bytes.
   early.Send(EncodeMessage(join));
   ASSERT_TRUE(PumpUntil([&] { return early.disconnected; }));
+  ExpectStillServing(1);
+  ExpectRoomUntouched();
+}
+
+// The other side of the limits above: what only just fits is not taken for abuse.
+TEST_F(RoomAbuseTest, MessagesAtTheLimitsAreServed) {
+  std::string method(kNetMaxNameLength, 'n');
+  std::string text(kNetMaxStringLength, 's');
+  ASSERT_TRUE(a_->net.Rpc(1, method, NetTarget::Others, {NetValue(text)}));
+  ASSERT_TRUE(PumpUntil([&] { return calls_.size() == 1; }));
+  EXPECT_EQ(calls_[0].substr(0, method.size() + 1), method + "[");
+  ASSERT_TRUE(a_->net.SetRoomProperties(NumberedProps(kNetMaxProps)));
+  ASSERT_TRUE(PumpUntil([&] {
+    return b_->net.InRoom() && b_->net.Room()->options.properties.size() == kNetMaxProps;
+  }));
+  EXPECT_EQ(server_->Refused("malformed"), 0u);
   ExpectStillServing(1);
 }
 
@@ -176,8 +253,7 @@
   // Half the burst is a loose floor: unreliable packets may be lost, and the drop can come before
   // all of them are sent.
   EXPECT_GT(server_->Refused("flood"), burst / 2);
-  size_t replies = size_t(std::count_if(r.received.begin(), r.received.end(),
-                                        [](const NetMessage& m) { return m.type == NetMsg::TimeReply; }));
+  size_t replies = CountReceived(r, NetMsg::TimeReply);
   EXPECT_LE(replies, burst + 100);  // the excess was never answered
   ExpectStillServing(1);
 }
@@ -209,6 +285,54 @@
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(a_->Count("room_props level=0"), 0);
   EXPECT_TRUE(a_->net.InRoom());
+  // A cached call gives the outsider something to remove.
+  ASSERT_TRUE(a_->net.Rpc(1, "Kept", NetTarget::Others, {NetValue(7)}, true));
+  ASSERT_TRUE(PumpUntil([&] { return calls_.size() == 1; }));
+  NetMessage player_props;
+  player_props.type = NetMsg::SetPlayerProps;
+  player_props.actor = a_->Actor();
+  player_props.props = {{"level", NetValue(0)}};
+  NetMessage master;
+  master.type = NetMsg::SetMaster;
+  master.actor = b_->Actor();
+  NetMessage forget;
+  forget.type = NetMsg::RemoveCached;
+  EXPECT_FALSE(outsider.Got(NetMsg::RpcEvent));
+  // The join comes last on the ordered channel, so its answer shows that the others were handled.
+  NetMessage join;
+  join.type = NetMsg::JoinRoom;
+  join.name = "CALM";
+  for (const NetMessage* m : {&player_props, &master, &forget, &join}) outsider.Send(*m);
+  // The cached call outlived the outsider's request and reaches it as a member.
+  ASSERT_TRUE(PumpUntil([&] { return outsider.Got(NetMsg::JoinedRoom) && outsider.Got(NetMsg::RpcEvent); }));
+  int32_t actor = JoinedActor(outsider);
+  ASSERT_TRUE(PumpUntil([&] { return a_->net.Player(actor) != nullptr && b_->net.Player(actor) != nullptr; }));
+  ExpectRoomUntouched();
+  ExpectStillServing(1);
+}
+
+TEST_F(RoomAbuseTest, MemberCannotActOnOtherPlayers) {
+  // A raw peer, since it sends its requests without the checks a normal client may make first.
+  RawPeer& r = Raw("CALM");
+  NetMessage kick;
+  kick.type = NetMsg::Kick;
+  NetMessage props;
+  props.type = NetMsg::SetPlayerProps;
+  props.props = {{"level", NetValue(9)}};
+  for (TestClient* c : {a_, b_}) {
+    kick.actor = props.actor = c->Actor();
+    r.Send(kick);
+    r.Send(props);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return CountReceived(r, NetMsg::OpFailed) == 4; }));
+  // The same write for the peer's own actor is served, so the actor number made the difference.
+  // Its event also follows any that the refused requests could have caused.
+  props.actor = JoinedActor(r);
+  r.Send(props);
+  std::string heard = "player_props " + std::to_string(props.actor) + " level=9";
+  ASSERT_TRUE(PumpUntil([&] { return a_->Has(heard) && b_->Has(heard); }));
+  EXPECT_FALSE(r.disconnected);
+  ExpectRoomUntouched();
   ExpectStillServing(1);
 }
 
